Row selection in CReportListCtrl goes wrong in several situations. In a list with LVS_SINGLESEL, selecting a row from code leaves the earlier row selected, and applying that style to a list with several selected rows keeps them selected. Deleting the focused row there selects a neighbour, even when DeleteItem is called without selectNext. In any list, a column inserted after a selection stays outside it, so a new first column makes GetItemState report the row as unselected. Callers act on these answers, so selection should cover whole rows, single-selection lists should hold at most one selected row, and deletion should pass selection on only when asked.

The state of a row is held in two forms that do not quite agree. Callers think in rows, with LVIS_SELECTED and LVIS_FOCUSED as flags on a row number. The selection model thinks in cells and in a current index. GetItemState bridges the two by asking whether the first cell of the row is selected, and setRowState writes through that same first cell. That works as long as a selected row has all its cells selected and the selection model respects the selection mode, and neither is guaranteed today.

I start with setRowState. For a row that should become selected it passes Select together with Rows, whatever the mode of the list is. The selection mode belongs to the view and governs how the view interprets mouse and keyboard input. QItemSelectionModel knows nothing of it, so a plain Select adds to whatever is already selected. In a list with LVS_SINGLESEL, that leaves two selected rows.

Take a single-selection list in which row 0 is selected, and a caller that sets LVIS_SELECTED on row 2. Under the present lines GetItemState then reports LVIS_SELECTED for both row 0 and row 2. With ClearAndSelect in single-selection mode, row 0 is dropped and row 2 is chosen in the same call. The selection model therefore emits one selectionChanged with both halves, and no listener sees an empty selection in between. In extended mode the command stays Select, because there code is expected to be able to add rows one after another.

DeleteItem has a related fault with a different cause. It records wasCurrent, removes the row, and clears the current index afterwards if nothing else is to be focused. By then Qt has already reacted. When the current row is about to be removed in SingleSelection mode, QAbstractItemView looks for a neighbouring row and makes it current through its own setCurrentIndex, which also selects it. Clearing the current index later takes the focus away but leaves the selection behind.

With four rows in such a list and row 1 both selected and focused, DeleteItem(1, 0) shows the effect. Qt moves to the old row 2 and selects it, the removal turns it into row 1, and clearCurrentIndex drops only the focus. GetItemState for row 1 then reports LVIS_SELECTED, although the header promises that with 0 no row takes over the selection or the focus. Deleting the last row with selectNext set has the same flaw: the comment says nothing is selected, yet the row above ends up selected.

The simplest cure is to give up the focus before the removal. With no valid current index, neither the view nor the selection model has anything to hand on, and the four-row example ends with no state on any row. I prefer this to removing first and deselecting the neighbour afterwards. That neighbour would have to be guessed, and listeners would still see it selected for a moment. It could also destroy a legitimate selection: if the focused row is not the selected one, Qt's move replaces the selection on another row, and nothing done later would know to bring it back.

Clearing early is safe when the row number is bad. The condition requires the valid current index to lie in exactly that row, so a row that does not exist never matches, and the focus stays where it is while removeRow returns false. When selectNext is set and a row follows, setRowState selects and focuses that row after the removal, as it does now. Callers of the position list's rows pass 0, which is the case whose promise is broken today in single-selection mode.

The third problem is InsertColumn. A selection consists of cell ranges, and a column inserted later is not part of them. The comment in GetItemState already admits this and uses the first cell as a way round it. That only helps while the new column goes somewhere after the first one. If row 1 is selected and a column is inserted at index 0, the first cell of row 1 is now a new, unselected cell, so GetItemState loses LVIS_SELECTED. At any other position the answer is right, but the new cell is painted without the highlight.

I considered having GetItemState ask whether any cell of the row is selected. That would correct the returned flag but leave the gap in the highlight, and every other reader of the selection model would still meet partly selected rows. Completing the rows in InsertColumn fixes the state itself, so the first cell can go on answering for the whole row. The comment in GetItemState has to change, since its present reason no longer holds.

To complete the rows I collect their numbers from the selection ranges. A column inserted in the middle can split a range into a left and a right part that cover the same row, so the numbers are sorted and made unique. Runs of adjacent rows are then selected as one block each, which avoids a range per row in a large selection. With nothing selected, no select call is made and no signal goes out. With rows selected, InsertColumn now causes a selectionChanged for the new cells, which a listener can notice and which is accurate.

The last path is applyStyle. setSelectionMode changes how later input is treated and leaves the existing selection alone. A list that has several rows selected in extended mode and then gets LVS_SINGLESEL would keep them all. I reduce the selection to one row there, keeping the focused row if it is among the selected ones and the topmost selected row otherwise. Fewer than two selected rows means nothing happens, so a list without rows is unaffected.

The helpers go into the anonymous namespace and take the QItemSelectionModel as a parameter. They need nothing private from the class, so its declaration can stay as it is. The file comment gains a short statement of the rule that these functions maintain, because Qt does not maintain it for us and the next person to touch selection should know that.

Tests should pin down each path through GetItemState. For single selection, I would select row 0 and then row 2 and expect only row 2, delete a focused row with selectNext at 0 and expect no row selected or focused, and delete the last row with selectNext at 1 and expect the same. One more case should apply LVS_SINGLESEL to three selected rows with the focus on the middle one. For columns, a selected row should keep its state after an insertion at index 0, with the new cell selected as well. An extended list should still accumulate rows selected from code.

@@ -3,8 +3,11 @@
  * integer rows and columns, style and mask bits, and selection and focus as state flags.
  * applyStyle and SetExtendedStyle turn the style bits into Qt settings. Text, images, colours and
  * user data live in the model. Selection and focus live in the view's selection model, which
- * GetItemState and setRowState reach through each row's first cell. updateRowHeight recomputes the
- * single fixed row height whenever the image list, grid lines or font change.
+ * GetItemState and setRowState reach through each row's first cell. A row is selected with all its
+ * cells or not at all, and with LVS_SINGLESEL at most one row is selected. Qt does not see to this
+ * when columns are inserted, rows are deleted or the selection is set from code, so InsertColumn,
+ * DeleteItem, applyStyle and setRowState do. updateRowHeight recomputes the single fixed row height
+ * whenever the image list, grid lines or font change.
  */
 #include "controls/CReportListCtrl.h"
 
@@ -13,6 +16,7 @@
 #include "controls/ReportListModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -39,6 +43,56 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The rows with at least one selected cell, in ascending order.
+QList<int> selectedRowsOf(const QItemSelectionModel& selectionModel)
+{
+    QList<int> rows;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // An inserted column can split a range in two, and then both parts name the same rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Extends the selection to every cell of the rows it touches.
+void completeSelectedRows(QItemSelectionModel& selectionModel)
+{
+    const QList<int> rows = selectedRowsOf(selectionModel);
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel* model = selectionModel.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection fullRows;
+    // Each run of adjacent rows becomes one range.
+    qsizetype begin = 0;
+    while (begin < rows.size()) {
+        qsizetype end = begin + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        fullRows.select(model->index(rows.at(begin), 0), model->index(rows.at(end - 1), lastColumn));
+        begin = end;
+    }
+    selectionModel.select(fullRows, QItemSelectionModel::Select);
+}
+
+// Reduces a selection of several rows to one: the focused row if it is selected, otherwise the
+// topmost selected row.
+void keepOneSelectedRow(QItemSelectionModel& selectionModel)
+{
+    const QList<int> rows = selectedRowsOf(selectionModel);
+    if (rows.size() < 2)
+        return;
+    // Without a current index this is -1, which is never among the selected rows.
+    const int focused = selectionModel.currentIndex().row();
+    const int kept = rows.contains(focused) ? focused : rows.first();
+    selectionModel.select(selectionModel.model()->index(kept, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -124,6 +178,10 @@
     // A negative width keeps the header's default width.
     if (column >= 0 && width >= 0)
         setColumnWidth(column, width);
+    // The new cells are outside the selection, even in selected rows. Without this, a new first
+    // column would make every selected row read as unselected.
+    if (column >= 0)
+        completeSelectedRows(*selectionModel());
     return column;
 }
 
@@ -167,16 +225,16 @@
 
 bool CReportListCtrl::DeleteItem(int row, int selectNext)
 {
-    // Recorded before removal, because removing the row shifts the indices of later rows.
-    const bool wasCurrent = currentIndex().isValid() && currentIndex().row() == row;
+    // The focus is given up before the removal. Otherwise Qt moves the current index to a
+    // neighbouring row, and in single-selection mode it selects that row as well.
+    if (currentIndex().isValid() && currentIndex().row() == row)
+        selectionModel()->clearCurrentIndex();
     if (!model_->removeRow(row))
         return false;
-    // Deleting the last row leaves row equal to the count, so nothing is selected even with
-    // selectNext.
+    // The row now at this index is the one that followed the deleted row. Deleting the last row
+    // leaves row equal to the count, so no row takes over even with selectNext.
     if (selectNext && row < GetItemCount())
         setRowState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    else if (wasCurrent)
-        selectionModel()->clearCurrentIndex();
     return true;
 }
 
@@ -197,7 +255,8 @@
     if (!first.isValid())
         return 0;
     uint32_t state = 0;
-    // Asked of the first cell: a column inserted after the selection was made is not in it.
+    // The first cell answers for the row, because rows are selected whole and InsertColumn adds the
+    // cells of a new column to the selected rows.
     if (selectionModel()->isSelected(first))
         state |= LVIS_SELECTED;
     // Focus means the current index is in this row, in any column.
@@ -268,6 +327,9 @@
     // off.
     style_ = (style & ~kClearedStyles) | kForcedStyles;
     setSelectionMode(style_ & LVS_SINGLESEL ? SingleSelection : ExtendedSelection);
+    // The mode only governs later input, so rows that are already selected are reduced here.
+    if (style_ & LVS_SINGLESEL)
+        keepOneSelectedRow(*selectionModel());
     horizontalHeader()->setSectionsClickable(!(style_ & LVS_NOSORTHEADER));
     setFrameShape(style_ & WS_BORDER ? QFrame::StyledPanel : QFrame::NoFrame);
     // Without WS_TABSTOP the list takes focus only by mouse click.
@@ -277,11 +339,19 @@
 void CReportListCtrl::setRowState(int row, uint32_t state, uint32_t stateMask)
 {
     const QModelIndex first = model_->index(row, 0);
-    // The Rows flag spreads the selection from the first cell to the whole row.
-    if (stateMask & LVIS_SELECTED)
-        selectionModel()->select(first,
-                                 (state & LVIS_SELECTED ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
-                                     | QItemSelectionModel::Rows);
+    if (stateMask & LVIS_SELECTED) {
+        // The Rows flag spreads the selection from the first cell to the whole row.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Rows;
+        // The selection model does not know the view's selection mode, so in a single-selection
+        // list the previously selected row has to be cleared explicitly.
+        if (!(state & LVIS_SELECTED))
+            command |= QItemSelectionModel::Deselect;
+        else if (selectionMode() == SingleSelection)
+            command |= QItemSelectionModel::ClearAndSelect;
+        else
+            command |= QItemSelectionModel::Select;
+        selectionModel()->select(first, command);
+    }
     if (stateMask & LVIS_FOCUSED) {
         // NoUpdate moves the focus without touching the selection.
         if (state & LVIS_FOCUSED)
